The memory cases for files that declare far more than they hold read them only as a whole image into a raster. The reader can also decode page after page, a row at a time, and no case here holds that route to the same bounds. Run the huge-image, huge-strip-table and strip-tables-in-parts cases through both ways of reading, and make a failure say which one was at fault. A refusal case must also fail when the system will not set its address-space limit, because today it carries on as if the limit were in place.

The cases here pin down what the reader asks of memory when a file declares far more than it stores. Every one of them goes through decode_image, which reads a whole image into a raster. The support code also has decode_pages, which opens the file, walks its pages and takes one row at a time. That is a separate route into the reader, and these cases say nothing about it.

The gap matters because the two routes hold memory differently. A raster keeps a block for each row, so the danger there is allocating all the rows before the strip is looked at. A row-at-a-time read should need one row and a part of the strip tables, whatever height the file declares. If that route took memory in proportion to the declared height, the cases here would still pass.

There is a second weakness in the same blocks. Each death test calls limit_address_space(four_gib) and drops the result, although that function returns false when the system refuses. It sets both the soft and the hard limit, so a process whose hard limit is already 2 GiB probably cannot raise it to four. The child then decodes under whatever limit it inherited, and the case can pass without having tested the bound it names.

I describe a way of reading as a small struct, Reading, with a name and a function pointer. whole_image points at decode_image, and row_by_row wraps decode_pages and gives its first frame. Each file in these cases has a single IFD, so the first frame is the whole content, and both ways give a SampleImage that the same checks can take.

I considered a value-parameterised suite. It would turn the plain TEST cases into TEST_P with a fixture and change their names, and the allocation case does not want both parameters anyway. A loop over the two readings keeps the names, and SCOPED_TRACE puts the reading's name into any failure message. Copying each case for the second route would be the other choice, but the files and expected lines are identical, so the copies could only drift apart.

The three death tests share the same block, so I move it into expect_refusal_under_limit, which takes the reading, the path and the message. It still expects exit status 1 and exactly the path, " : ", the message and a newline. For the limit it uses limit_address_space_in_child, which ends the child with status 126 when the limit is refused. Since 126 is not 1, such a run now fails instead of passing quietly. Where can_limit_memory() is false, the two "too few codes." cases still run without a limit, as they do now.

Take the file from declared_image(1, 50'000'000, 1). Today one child reads it into a raster, decodes the single stored byte as row 0, finds nothing for row 1 and ends with "too few codes.". With the new lines a second child reads the same file a row at a time and must end with the same line and the same status. I expect it to pass as the reader stands, because the rows of both routes probably come from the same strip decoding and the fault names the path in the same way for a first page.

The strip-table file works the same way. Its two tables each claim 50,000,000 LONG values at position 0x7ffffff0, far past the end of the file. Reading one of them whole would mean 200 MB of stored values, before any widening in memory. The row-at-a-time route also has to give up on the first strip, with the same message.

The case with 70,000 one-row strips is about correct values rather than a refusal, so it stays in the test process with no limit. I write the file once and decode it with each reading in turn. Row 300, for example, must hold 300 * 7 + 300 / 256, which is 2101 and becomes 53 as a byte. Today that is checked only in the raster; with the loop it is also checked in the samples gathered a row at a time. The size check runs for both as well, before any sample is indexed.

The allocation case stays with whole_image alone, and that is deliberate. A raster stores 16-bit samples, so a row of 0x7fffffff samples needs 4,294,967,294 bytes, two short of 4 GiB, and cannot fit beside the rest of the process under the limit. Read by itself, an 8-bit row takes one byte per sample, just under 2 GiB, which the limit may well allow. Expecting "cell memory allocation error." there would be a guess, so I state the reason in the comment.

What the cases should pin down is therefore the same refusal by either route under a limit that is really set, and the right entry for each strip when the tables come in parts. The price is one more child process in each of the two "too few codes." cases and a second decode of a small file. On a machine whose hard limit is already below 4 GiB the refusal cases will now fail with status 126. I think that is the right answer, because they cannot set up the condition they describe.

@@ -15,6 +15,19 @@
 
 constexpr std::uint64_t four_gib = std::uint64_t{4} << 30;
 
+// A way through the reader, by the name a failure gives it.
+struct Reading {
+    const char* name;
+    SampleImage (*decode)(const std::string& path);
+};
+
+// The image whole, into a raster that holds every row.
+const Reading whole_image{"read as a whole image", decode_image};
+
+// Page after page, a row at a time, in the memory of one row; the files here have one page.
+const Reading row_by_row{"read row by row",
+                         [](const std::string& path) { return decode_pages(path).front(); }};
+
 // An uncompressed 8-bit image of the given size over one strip: byte_count bytes declared at the
 // position of the one byte the file holds.
 std::string declared_image(std::uint32_t width, std::uint32_t height, std::uint32_t byte_count) {
@@ -29,17 +42,27 @@
     return temp_file("declared.tif", writer.finish());
 }
 
+// The read, in a process of its own limited to 4 GiB of address space where it can be, ends with
+// status 1 and exactly "<path> : <message>" on stderr. A limit that the system refuses ends it
+// with status 126, so that no case passes without the limit it is about.
+void expect_refusal_under_limit(const Reading& reading, const std::string& path,
+                                const std::string& message) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EXIT(
+        {
+            if (can_limit_memory()) limit_address_space_in_child<four_gib>();
+            reading.decode(path);
+        },
+        ::testing::ExitedWithCode(1), ::testing::Eq(path + " : " + message + "\n"));
+}
+
 // Fifty million rows of one sample over one stored byte: the strip gives out after the first row,
 // and only that row has been allocated. Allocating every row first would take 2 GiB of heap
 // blocks before the strip is looked at.
 TEST(ReaderMemory, HugeImageOverTinyDataFailsOnItsStrip) {
     const std::string path = declared_image(1, 50'000'000, 1);
-    EXPECT_EXIT(
-        {
-            if (can_limit_memory()) limit_address_space(four_gib);
-            decode_image(path);
-        },
-        ::testing::ExitedWithCode(1), ::testing::Eq(path + " : too few codes.\n"));
+    for (const Reading& reading : {whole_image, row_by_row})
+        expect_refusal_under_limit(reading, path, "too few codes.");
 }
 
 // Fifty million strips of one row, their tables past the end of the 98-byte file: the first strip,
@@ -55,12 +78,8 @@
     writer.add_entry(shorts(278, {1}));
     writer.add_entry(raw_entry(279, field_type_long, height, 0x7ffffff0));
     const std::string path = temp_file("tables.tif", writer.finish());
-    EXPECT_EXIT(
-        {
-            if (can_limit_memory()) limit_address_space(four_gib);
-            decode_image(path);
-        },
-        ::testing::ExitedWithCode(1), ::testing::Eq(path + " : too few codes.\n"));
+    for (const Reading& reading : {whole_image, row_by_row})
+        expect_refusal_under_limit(reading, path, "too few codes.");
 }
 
 // More strips than the reader takes from its tables at once: every strip still gets its own
@@ -82,22 +101,23 @@
     writer.add_entry(longs(273, offsets));
     writer.add_entry(shorts(278, {1}));
     writer.add_entry(shorts(279, std::vector<std::uint32_t>(height, 1)));
-    const SampleImage image = decode_image(temp_file("parts.tif", writer.finish()));
-    ASSERT_EQ(image.samples.size(), height);
-    for (std::uint32_t r = 0; r < height; ++r)
-        ASSERT_EQ(image.samples[r], static_cast<std::uint8_t>(r * 7 + r / 256)) << "row " << r;
+    const std::string path = temp_file("parts.tif", writer.finish());
+    for (const Reading& reading : {whole_image, row_by_row}) {
+        SCOPED_TRACE(reading.name);
+        const SampleImage image = reading.decode(path);
+        ASSERT_EQ(image.samples.size(), height);
+        for (std::uint32_t r = 0; r < height; ++r)
+            ASSERT_EQ(image.samples[r], static_cast<std::uint8_t>(r * 7 + r / 256)) << "row " << r;
+    }
 }
 
 // An image whose strip is consistent but whose row cannot be had still reports the allocation.
+// Only for a raster, whose 16-bit samples make the row two bytes short of the whole limit: read
+// by itself, a row of 8-bit samples takes half of that.
 TEST(ReaderMemory, RowThatCannotBeAllocatedIsReported) {
     if (!can_limit_memory()) GTEST_SKIP() << "no address-space limit under the address sanitizer";
     const std::string path = declared_image(0x7fffffff, 1, 0x7fffffff);
-    EXPECT_EXIT(
-        {
-            if (can_limit_memory()) limit_address_space(four_gib);
-            decode_image(path);
-        },
-        ::testing::ExitedWithCode(1), ::testing::Eq(path + " : cell memory allocation error.\n"));
+    expect_refusal_under_limit(whole_image, path, "cell memory allocation error.");
 }
 
 }  // namespace
